The gesture tests in ShownPaintTest compare the window with the grid's own paint after each gesture, but nothing notices when a gesture has no effect. A key sent while no widget has the focus is dropped silently, and an unchanged grid still matches its own paint. Please make a key without a focused widget fail. In the long gesture run, the highlighted-row test and the shorter-grid test, the current record should also be verified after each gesture whose target record is known in advance. Page moves and the wheel can stay unverified.

The weak point is the loop in Expect. For each TGesture it calls g.Act(), takes WindowMatchesPaint(grid_) and expects shown.Pixels to be 0. That is the right question about painting, but it is the only question asked. If Act does nothing, the window still shows what the grid painted for the previous gesture, and the comparison succeeds. The current record appears only in the failure message, so it is read as a hint for a person and never compared with anything.

Key makes this more than a theoretical gap. It sends the press and the release only inside `if (QWidget* w = QApplication::focusWidget())`. When no widget has the focus, both events are skipped and the lambda returns normally. A regression in which the grid loses the focus after Tab, or after the cell editor closes, would turn every later key in the list into a no-op, and each of those steps would still pass. These tests are about a focused grid, so that is the kind of failure they should not hide.

Take the first gesture of the long run, Down, with the focus lost. Under the present lines Key finds no widget and sends nothing, the record stays at 1, WindowMatchesPaint compares an unchanged window with an unchanged grid, and the step passes. Under the new lines the same situation gives two failures: Key reports that no widget has the focus, and Expect reports that the record is 1 where 2 is wanted. When the key does arrive, the record is 2 and both checks hold.

For Key I want an expectation placed before the loop over KeyPress and KeyRelease, with the key code in its message. I keep the existing condition around sendEvent, so a null pointer is still never passed to Qt. Asking once before the press is deliberate. A press may legitimately hide or move the focused widget, and where the release goes is not what these tests are about. If the focus is really gone afterwards, the next key reports it.

The focus check alone is not enough. A key can reach a focused widget that is not the grid, for example the edit box above it, and then the focus is somewhere but the grid still does not move. Clicks do not go through Key at all. So each gesture also needs a way to state where it should leave the dataset. TGesture gets an int member Record, the expected ID, and Expect compares it with ds_->FieldByName("ID")->AsInteger(), the same expression the failure message already uses.

Record defaults to 0, which means that the step is not compared. The IDs in these lists start at 1, so 0 cannot be mistaken for a real record. The default also keeps every two-element initialiser valid, so gesture lists that state no record need no change. I considered a flag saying only that the record has to move. It would be weaker, because a Down that jumps two records would satisfy it, and it would say nothing useful about steps such as Tab or typing, which must leave the record alone.

An alternative is to split the long list into several Expect calls with plain EXPECT_EQ lines between them. That works, but it puts the expected record away from the gesture it belongs to and makes the list harder to read. With the number beside the gesture, the list reads as a path through the records, and a failure names the gesture through g.Name.

I should state only the records that follow from the gestures themselves. The opening Down, Down, Up gives 2, 3, 2. Page Down and Page Up depend on how many rows fit, so they and the steps up to Home stay at 0. Ctrl+End fixes the position again at 60, Up gives 59 and Ctrl+Home gives 1. From there the clicks on rows 3 and 1 give 4 and 2, since the row index counts from 0. Tab and Shift+Tab stay on 2, and the three downward moves give 3, 4 and 5.

The distance the wheel moves is the grid's decision, so both wheel steps stay unstated. The click on the name in row 2 is safe after them, because the test already expects the text typed there to end up in the record with ID 3. Typing stays on 3, Down posts and moves to 4, the second typing and both Esc steps stay on 4, and the last Up returns to 3. The Esc steps are worth pinning, because cancelling an edit should not move the record.

The highlighted-row test gets the same treatment. Down and Shift+Down give 2 and 3, and the click on row 4 gives 5. F2, the click into the edit box and the click on the title must all leave the record at 5, which now says explicitly that neither leaving the grid nor selecting a column moves the dataset. The click on row 1 gives 2 and the Ctrl+click keeps it, which agrees with the caption "2" that the test already expects from the status panel at the end.

The shorter-grid test depends on its position most of all. Its scenario needs the last row shown to be clicked and then one step up before the height changes. If the click missed, the test would shrink the grid in some other situation and could still pass. There the expected records come from rows: with rows equal to 5, the click must give 5, Up must give 4, and the shorter grid must still be on 4. Writing them as rows and rows - 1 keeps the test independent of font and row height.

No existing check is loosened. The pixel comparison stays the first check after each gesture, and the record is read after it, so the new check cannot influence what the window shows at the moment of comparison. The comment above Expect has to mention the record as well, and the comment above Key should say that a focused widget is required. I have not run the tests. The assumption I would confirm first is that rows 3 and 4 are fully visible at the size the grid has there, which is probably so, since the tests already click on them.

@@ -69,9 +69,11 @@
     const TRect r = grid_->CellRect(col, grid_->TitleOffset() + Record);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
-  // A key pressed and released where the focus is.
+  // A key pressed and released where the focus is; a key that no widget
+  // would get is a failure, not a gesture without effect.
   static std::function<void()> Key(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = {}) {
     return [=] {
+      EXPECT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus for the key " << Key;
       for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent e(t, Key, Mods, Text);
         if (QWidget* w = QApplication::focusWidget()) QApplication::sendEvent(w, &e);
@@ -85,15 +87,22 @@
   struct TGesture {
     const char* Name;
     std::function<void()> Act;
+    // The ID of the current record after the gesture; 0: not checked (how far
+    // a page or the wheel moves is the grid's decision).
+    int Record = 0;
   };
   // Runs the gestures in turn; after each the window's pixels of the grid
-  // equal the grid's own paint.
+  // equal the grid's own paint, and the current record is the one the gesture
+  // names (a gesture that did nothing would leave a matching paint too).
   void Expect(const std::vector<TGesture>& Gestures) {
     for (const TGesture& g : Gestures) {
       g.Act();
       const TShownPaint shown = WindowMatchesPaint(grid_);
       EXPECT_EQ(shown.Pixels, 0) << "after " << g.Name << ": " << shown.What << " (record "
                                  << ds_->FieldByName("ID")->AsInteger() << ")";
+      if (g.Record != 0) {
+        EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), g.Record) << "the current record after " << g.Name;
+      }
     }
   }
 
@@ -103,34 +112,34 @@
 
 TEST_F(ShownPaintTest, TheWindowShowsTheGridsPaintAfterEachGesture) {
   Expect({
-      {"Down", Key(Qt::Key_Down)},
-      {"Down", Key(Qt::Key_Down)},
-      {"Up", Key(Qt::Key_Up)},
+      {"Down", Key(Qt::Key_Down), 2},
+      {"Down", Key(Qt::Key_Down), 3},
+      {"Up", Key(Qt::Key_Up), 2},
       {"Page Down", Key(Qt::Key_PageDown)},
       {"Down past the last row shown", Key(Qt::Key_Down)},
       {"Page Up", Key(Qt::Key_PageUp)},
       {"Up", Key(Qt::Key_Up)},
       {"End", Key(Qt::Key_End)},
       {"Home", Key(Qt::Key_Home)},
-      {"Ctrl+End", Key(Qt::Key_End, Qt::ControlModifier)},
-      {"Up from the last record", Key(Qt::Key_Up)},
-      {"Ctrl+Home", Key(Qt::Key_Home, Qt::ControlModifier)},
-      {"a click on a cell", Click("NAME", 3)},
-      {"a click on another row", Click("PRICE", 1)},
-      {"Tab", Key(Qt::Key_Tab)},
-      {"Shift+Tab", Key(Qt::Key_Backtab, Qt::ShiftModifier)},
-      {"Shift+Down", Key(Qt::Key_Down, Qt::ShiftModifier)},
-      {"Shift+Down", Key(Qt::Key_Down, Qt::ShiftModifier)},
-      {"Down", Key(Qt::Key_Down)},
+      {"Ctrl+End", Key(Qt::Key_End, Qt::ControlModifier), 60},
+      {"Up from the last record", Key(Qt::Key_Up), 59},
+      {"Ctrl+Home", Key(Qt::Key_Home, Qt::ControlModifier), 1},
+      {"a click on a cell", Click("NAME", 3), 4},
+      {"a click on another row", Click("PRICE", 1), 2},
+      {"Tab", Key(Qt::Key_Tab), 2},
+      {"Shift+Tab", Key(Qt::Key_Backtab, Qt::ShiftModifier), 2},
+      {"Shift+Down", Key(Qt::Key_Down, Qt::ShiftModifier), 3},
+      {"Shift+Down", Key(Qt::Key_Down, Qt::ShiftModifier), 4},
+      {"Down", Key(Qt::Key_Down), 5},
       {"the wheel towards the user", [this] { SendWheel(grid_, -WHEEL_DELTA); }},
       {"the wheel away", [this] { SendWheel(grid_, WHEEL_DELTA); }},
-      {"a click on the name", Click("NAME", 2)},
-      {"typing into the cell", [this] { TypeKeys(grid_, "Щи"); }},
-      {"Down posts", Key(Qt::Key_Down)},
-      {"typing into the next", [this] { TypeKeys(grid_, "z"); }},
-      {"Esc", Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)))},
-      {"Esc again", Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)))},
-      {"Up", Key(Qt::Key_Up)},
+      {"a click on the name", Click("NAME", 2), 3},
+      {"typing into the cell", [this] { TypeKeys(grid_, "Щи"); }, 3},
+      {"Down posts", Key(Qt::Key_Down), 4},
+      {"typing into the next", [this] { TypeKeys(grid_, "z"); }, 4},
+      {"Esc", Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))), 4},
+      {"Esc again", Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))), 4},
+      {"Up", Key(Qt::Key_Up), 3},
   });
   EXPECT_EQ(file_->QueryValue("select NAME from SHOWN_T where ID = 3"), "Щи");
 }
@@ -151,14 +160,15 @@
     return [this, title, Mods] { SendClick(grid_, TPoint{(title.Left + title.Right) / 2, title.Bottom - 2}, Mods); };
   };
   Expect({
-      {"Down with the status shown at once", Key(Qt::Key_Down)},
-      {"Shift+Down with the status", Key(Qt::Key_Down, Qt::ShiftModifier)},
-      {"a click with the status", Click("NAME", 4)},
-      {"F2 opens the cell editor", Key(Qt::Key_F2)},
-      {"a click into the edit box", [this] { QTest::mouseClick(edit_->Widget(), Qt::LeftButton, {}, QPoint(10, 10)); }},
-      {"a click on a title selects its column", title_click(Qt::NoModifier)},
-      {"a click on a cell clears it", Click("NAME", 1)},
-      {"Ctrl+click on a title adds its column", title_click(Qt::ControlModifier)},
+      {"Down with the status shown at once", Key(Qt::Key_Down), 2},
+      {"Shift+Down with the status", Key(Qt::Key_Down, Qt::ShiftModifier), 3},
+      {"a click with the status", Click("NAME", 4), 5},
+      {"F2 opens the cell editor", Key(Qt::Key_F2), 5},
+      {"a click into the edit box",
+       [this] { QTest::mouseClick(edit_->Widget(), Qt::LeftButton, {}, QPoint(10, 10)); }, 5},
+      {"a click on a title selects its column", title_click(Qt::NoModifier), 5},
+      {"a click on a cell clears it", Click("NAME", 1), 2},
+      {"Ctrl+click on a title adds its column", title_click(Qt::ControlModifier), 2},
   });
   EXPECT_EQ(status_->Caption(), "2");
 }
@@ -236,9 +246,9 @@
   std::vector<String> errors;
   Application->SetOnException([&](TObject*, Exception* E) { errors.push_back(E->Message()); });
   Expect({
-      {"a click on the last row shown", Click("NAME", rows - 1)},
-      {"Up", Key(Qt::Key_Up)},
-      {"the grid a row shorter", [this] { grid_->SetHeight(grid_->Height() - grid_->DefaultRowHeight()); }},
+      {"a click on the last row shown", Click("NAME", rows - 1), rows},
+      {"Up", Key(Qt::Key_Up), rows - 1},
+      {"the grid a row shorter", [this] { grid_->SetHeight(grid_->Height() - grid_->DefaultRowHeight()); }, rows - 1},
   });
   Application->SetOnException({});
   EXPECT_TRUE(errors.empty()) << errors.front();
